The output stage tests say the same things several times over. The rule for which output sample the scope shows is written out in two tests, and the wrap test also skips entries inside its loop and then repeats two comparisons by hand. Paired noise inputs and neutral imagers are spelled out again for each run, and the rotation test states its expected gains in two ways. Please state each of these in one place, so that a change to the scope's decimation or to the test input cannot leave one test behind. What the tests verify must stay the same.

The strongest duplication is the scope rule. ScopeRingTakesEveryEighthSampleAndWraps and AFocusedBandFeedsTheScopeAndLeavesTheOutputAlone both walk over entries, compute the sample as 8 * entry + 7, and compare scopeL and scopeR with an output signal. The first test reduces the entry modulo the ring size to find the slot, while the second uses the entry as the slot directly. The factor of eight also stands on its own in both length computations and in the start entry 882 / 8 + 1.

The wrap test has a further awkwardness. Its loop starts at entry 0, computes a slot and a sample, and then continues when the entry is below 2, because the wrap overwrites those two entries. After the loop, two separate expectations compare scopeL[0] with sample 8 * ring + 7 and scopeL[1] with sample 8 * ring + 15. The loop has already made both comparisons, because it runs up to ring + 2.

This is easy to check with values. The ring holds 1024 entries, so entry 1024 gives slot 1024 % 1024 = 0 and sample 8 * 1024 + 7 = 8199, which is exactly the first trailing expectation. Entry 1025 gives slot 1 and sample 8207, which is the second. The loop also compares the right channel for these entries, which the trailing lines do not. Leaving them out therefore loses no comparison.

I put the rule into one helper, expectScopeShows, which takes the analysis, the expected stereo signal, a first entry and an exclusive end. It always applies the modulo. For the focused test this changes nothing, since entries below 1024 map to themselves. For example, the first entry there is 882 / 8 + 1 = 111, which gives slot 111 and sample 895 both before and after.

The wrap test then asks for entries 2 up to scopeRing + 2. That is the set its loop compares today once the skipped entries are left out, and the start value now states directly what the continue statement expresses. The comment at the call explains why entries 0 and 1 are absent and which entries slots 0 and 1 hold at the end.

The helper keeps ASSERT_EQ, so a broken scope reports one mismatch instead of a thousand. A fatal assertion inside a void function leaves only that function, not the test that called it. That matters only if the caller goes on to rely on the result, and in both tests the scope comparison is the last statement. The entry number is still streamed into the message. The reported line now lies in the helper, but each test calls it once, so the test name is enough to find the caller.

The second repetition is the input. The mono, gain, wrap and focus tests all feed an imager two noises of equal length whose seeds are neighbours: 21 and 22, 23 and 24, 41 and 42, 43 and 44. The gain test writes its pair twice in one lambda, and the focus test writes its pair three times. Those repeated seeds must agree, or the comparison with the second imager means nothing. A helper that takes the imager, a length and one seed, and uses seed + 1 for the right channel, produces the same signals as now and leaves one number to keep equal.

The analysis test also uses the seeds 31 and 32, but it mixes the second noise into the right channel according to the case. Its left signal is needed for that mix, so it does not fit the helper, and I leave its signal construction alone. Only the construction of its imager changes.

The third repetition is that construction: TestImager with the common rate and the minimum-phase settings. A small function can return one. The imager holds atomics and so can be neither copied nor moved, but returning a prvalue is fine here: the file already uses structured bindings, so it is built as C++17 or later, where copy elision in this position is guaranteed. Tests that change the settings before construction, such as the rotation and focus tests, keep building their own imager, because prepare starts the chain in the settings it was given.

I consider a gtest fixture instead, with an imager and a reference as members. It does not suit these tests: some need one imager, some two, the focus test three with other settings, and the analysis test needs a fresh one for each case. Free functions in the anonymous namespace cover all of these without making any test carry members it does not use.

The rotation test states its expectations in two ways. A local Case struct is filled by hand for 45 and -45 degrees and by the lambda at for 15, -30 and 7. One formula covers all five angles. At 45 degrees cos a - sin a is zero apart from a rounding error of about 1e-16, and sin a + cos a is the square root of 2, so against a tolerance of 1e-4 the expectations are the same as the literals. At -30 degrees both forms give 1.366 on the left and 0.366 on the right. The worked values stay in the comment, so a reader can still check the formula by hand.

With the angles as a plain list, the struct and the lambda go away and the formula stands next to the expectations that use it. The test also measures each channel twice, once for its gain and once for the power sum. Keeping the two gains in variables means one fit per channel, and the power check reads as left squared plus right squared equals 2. That check stays, although it follows from the two gains, because its message names the property that matters.

The mono and gain tests keep their comparisons as they are, tolerances and starting sample included. The gain test, for instance, still compares only the left channel. Extending it to the right would be a new check rather than a removal of duplication, so it does not belong here.

What the tests pin down is therefore unchanged: five angles with their gains and their power, the fold to the mid, the gain ramp and the exact return under bypass, the wrap position of 2, and exact scope contents on both channels. The helpers are used only by this test file and rely on members that TestImager and the analysis struct already offer, so no other file has to follow. If the decimation ever changes, scopeStep is the single number to update, together with the comments that spell out example samples and the wrap test's name, which says every eighth.

@@ -15,48 +15,68 @@
 {
     constexpr double rate = 44100.0;
     constexpr int longRamp = 1323; // 30 ms
+    constexpr int scopeRing = StereoImager::scopeSize;
+    constexpr int scopeStep = 8; // samples per scope entry
+
+    using Stereo = TestImager::Stereo;
+
+    // Minimum phase, so without latency, and every other setting at its default.
+    TestImager neutralImager() { return TestImager (rate, TestImager::minimumPhase()); }
+
+    // Runs independent noises through the imager, the left from the given seed and the right from
+    // the next one. Equal seeds give equal noise, so two imagers given the same seed hear the same
+    // signal.
+    Stereo processNoise (TestImager& p, int length, int seed)
+    {
+        return p.process (noise (length, seed), noise (length, seed + 1));
+    }
+
+    // Compares the scope's entries from first up to, but not including, end with the signal they
+    // should show. An entry is the last sample of its group of eight: entry 0 is sample 7, entry 1
+    // is sample 15. Entry number scopeRing lands in slot 0 again.
+    void expectScopeShows (const StereoImager::Analysis& analysis, const Stereo& expected, int first, int end)
+    {
+        for (int entry = first; entry < end; ++entry)
+        {
+            const auto slot = size_t (entry % scopeRing), sample = size_t (scopeStep * entry + scopeStep - 1);
+            ASSERT_EQ (analysis.scopeL[slot].load(), expected.left[sample]) << entry;
+            ASSERT_EQ (analysis.scopeR[slot].load(), expected.right[sample]) << entry;
+        }
+    }
 }
 
 TEST (OutputStage, RotationMovesAMonoSourceToOneSide)
 {
-    struct Case
-    {
-        float degrees;
-        double left, right;
-    };
     // A centred source at angle a: cos a - sin a on the left, sin a + cos a on the right, its
     // power kept whatever the angle.
-    auto at = [] (float degrees) {
-        const double a = static_cast<double> (degrees) * MathConstants<double>::pi / 180.0;
-        return Case { degrees, std::cos (a) - std::sin (a), std::sin (a) + std::cos (a) };
-    };
     // At 45 degrees cosine and sine are equal, so the left cancels and the right gets the square
     // root of 2. At -30 degrees the gains are 0.866 + 0.5 = 1.366 and 0.866 - 0.5 = 0.366, whose
     // squares still add up to 2.
-    for (const auto& c : { Case { 45, 0.0, std::sqrt (2.0) }, Case { -45, std::sqrt (2.0), 0.0 }, at (15.0f), at (-30.0f), at (7.0f) })
+    for (const float degrees : { 45.0f, -45.0f, 15.0f, -30.0f, 7.0f })
     {
-        SCOPED_TRACE (c.degrees);
+        SCOPED_TRACE (degrees);
         auto settings = TestImager::minimumPhase();
-        settings.rotate = c.degrees;
+        settings.rotate = degrees;
         TestImager p (rate, settings);
         const auto out = p.processMono (sine (1000.0, rate, 8192));
         // Dividing by 0.5 turns the measured amplitude into a gain, with 1 for an unrotated
         // centred source.
-        const auto amplitude = [] (const Signal& s) { return amplitudeAt (tail (s, 4096), 1000.0, rate) / 0.5; };
-        EXPECT_NEAR (amplitude (out.left), c.left, 1e-4);
-        EXPECT_NEAR (amplitude (out.right), c.right, 1e-4);
-        EXPECT_NEAR (std::pow (amplitude (out.left), 2.0) + std::pow (amplitude (out.right), 2.0), 2.0, 1e-4) << "power kept";
+        const auto gainOf = [] (const Signal& s) { return amplitudeAt (tail (s, 4096), 1000.0, rate) / 0.5; };
+        const double left = gainOf (out.left), right = gainOf (out.right);
+        const double a = static_cast<double> (degrees) * MathConstants<double>::pi / 180.0;
+        EXPECT_NEAR (left, std::cos (a) - std::sin (a), 1e-4);
+        EXPECT_NEAR (right, std::sin (a) + std::cos (a), 1e-4);
+        EXPECT_NEAR (left * left + right * right, 2.0, 1e-4) << "power kept";
     }
 }
 
 // Both channels become the mid of what the chain would play without the check.
 TEST (OutputStage, MonoCheckFoldsBothChannelsToTheMid)
 {
-    TestImager p (rate, TestImager::minimumPhase()), unfolded (rate, TestImager::minimumPhase());
+    auto p = neutralImager(), unfolded = neutralImager();
     p.settings.mono = true;
-    const auto left = noise (3 * 44100, 21), right = noise (3 * 44100, 22);
-    const auto out = p.process (left, right);
-    const auto reference = unfolded.process (left, right);
+    const auto out = processNoise (p, 3 * 44100, 21);
+    const auto reference = processNoise (unfolded, 3 * 44100, 21);
     const auto expected = mid (reference.left, reference.right);
     // The two noises are independent, so the outputs differ clearly for as long as the fold is
     // still fading in.
@@ -69,10 +89,10 @@
 
 TEST (OutputStage, OutputGainRampsToItsLevelAndBypassRampsItBack)
 {
-    TestImager p (rate, TestImager::minimumPhase()), reference (rate, TestImager::minimumPhase());
-    // Equal seeds give equal noise, and both imagers are run on each call, so they share the same
-    // history and differ only by the settings changed on the first.
-    auto run = [&] { return std::pair { p.process (noise (4096, 23), noise (4096, 24)), reference.process (noise (4096, 23), noise (4096, 24)) }; };
+    auto p = neutralImager(), reference = neutralImager();
+    // Both imagers are run on the same noise on each call, so they share the same history and
+    // differ only by the settings changed on the first.
+    auto run = [&] { return std::pair { processNoise (p, 4096, 23), processNoise (reference, 4096, 23) }; };
     run();
 
     p.settings.output = -12.0f;
@@ -109,7 +129,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TestImager p (rate, TestImager::minimumPhase());
+        auto p = neutralImager();
         const int length = 3 * 44100;
         const auto left = noise (length, 31), other = noise (length, 32);
         Signal right (left.size());
@@ -141,34 +161,20 @@
 
 TEST (OutputStage, ScopeRingTakesEveryEighthSampleAndWraps)
 {
-    constexpr int ring = StereoImager::scopeSize;
-    TestImager p (rate, TestImager::minimumPhase());
+    auto p = neutralImager();
     // Two entries more than the ring holds, so the write position ends at 2 and slots 0 and 1 are
     // written twice.
-    const int length = 8 * (ring + 2);
-    const auto out = p.process (noise (length, 41), noise (length, 42));
+    const auto out = processNoise (p, scopeStep * (scopeRing + 2), 41);
 
     EXPECT_EQ (p.analysis().scopeWritePos.load(), 2);
-    for (int entry = 0; entry < ring + 2; ++entry)
-    {
-        // An entry is the last sample of its group of eight: entry 0 is sample 7, entry 1 is
-        // sample 15. Entry number ring lands in slot 0 again.
-        const auto slot = size_t (entry % ring), sample = size_t (8 * entry + 7);
-        if (entry < 2)
-            continue; // overwritten by the wrap
-        ASSERT_EQ (p.analysis().scopeL[slot].load(), out.left[sample]) << entry;
-        ASSERT_EQ (p.analysis().scopeR[slot].load(), out.right[sample]) << entry;
-    }
-    EXPECT_EQ (p.analysis().scopeL[0].load(), out.left[size_t (8 * ring + 7)]);
-    EXPECT_EQ (p.analysis().scopeL[1].load(), out.left[size_t (8 * ring + 15)]);
+    // Entries 0 and 1 are overwritten by the wrap: their slots hold the last two entries.
+    expectScopeShows (p.analysis(), out, 2, scopeRing + 2);
 }
 
 TEST (OutputStage, AFocusedBandFeedsTheScopeAndLeavesTheOutputAlone)
 {
-    constexpr int ring = StereoImager::scopeSize;
-    // Exactly one ring of entries, so nothing wraps and the slot number equals the entry number
-    // below.
-    const int length = 8 * ring;
+    // Exactly one ring of entries, so nothing wraps and the slot number equals the entry number.
+    const int length = scopeStep * scopeRing;
     auto settings = TestImager::minimumPhase();
     settings.output = -6.0f;
     // Width and output gain are both away from neutral, so the scope matches the soloed output
@@ -178,15 +184,11 @@
     focused.imager.focusBand = 1;
     soloed.settings.soloBand = 1;
 
-    const auto out = focused.process (noise (length, 43), noise (length, 44));
-    EXPECT_EQ (maxDifference (out.left, plain.process (noise (length, 43), noise (length, 44)).left), 0.0f);
+    const auto out = processNoise (focused, length, 43);
+    EXPECT_EQ (maxDifference (out.left, processNoise (plain, length, 43).left), 0.0f);
 
     // Heard alone, band 1 leaves as (M + S') g and (M - S') g: what the focused scope shows.
-    const auto alone = soloed.process (noise (length, 43), noise (length, 44));
+    const auto alone = processNoise (soloed, length, 43);
     // Starts at entry 111, which is sample 895, to leave out the first 882 samples (20 ms).
-    for (int entry = 882 / 8 + 1; entry < ring; ++entry)
-    {
-        ASSERT_EQ (focused.analysis().scopeL[size_t (entry)].load(), alone.left[size_t (8 * entry + 7)]) << entry;
-        ASSERT_EQ (focused.analysis().scopeR[size_t (entry)].load(), alone.right[size_t (8 * entry + 7)]) << entry;
-    }
+    expectScopeShows (focused.analysis(), alone, 882 / scopeStep + 1, scopeRing);
 }
